When ResourceToFile replaces a file that is already there, what the user set up on that file is lost. Its permissions go back to the defaults for a new file, and a symbolic link at the path turns into an ordinary file while the file it led to stays outdated. A replaced regular file should keep its read, write and execute permissions. Where the path is a link to a regular file, that file should be refreshed and the link should stay. If the linked file cannot be replaced, the link may still give way to a fresh file, so that start-up gets its data as it does today.

WriteFile writes the embedded data to a temporary file and then calls std::rename to move it over path. This protects readers from a half-written file, and I want to keep it. The side effect is that the result is a new file each time: it inherits nothing from the one it replaces, and rename acts on the directory entry itself, so a symbolic link at path is overwritten instead of followed.

This matters because the calls at library start-up pass 1 for both ifMissing and ifOlder, for the code menu file and the extra entity file. An existing file that is older than the library is therefore replaced without the user doing anything. Someone who has restricted such a file, or who links it to a copy kept elsewhere, loses that arrangement after a library update.

Two examples show the present result. With a umask of 022, an outdated Table.dat with mode 0600 comes back as 0644, because the temporary file has the default mode for a new file. If Table.dat is a link to shared/Table.dat and that target is outdated, the link becomes a regular file with the new data, and shared/Table.dat keeps the old data. With the new behaviour the first file ends up as 0600 again. In the second case shared/Table.dat holds the new data, and Table.dat is still a link to it.

One alternative is to open the existing file and overwrite it in place, which would keep both the mode and the link for free. It would also give up the guarantee stated in the comment above WriteFile, that a program starting at the same moment reads the old file or the new one. I prefer to keep the rename and carry the permissions over to the temporary file before it. That way the file never appears at its final name with the wrong mode.

CopyPermissions reads the status of the file at path and applies its permissions to the temporary file, masked with fs::perms::all. That mask covers read, write and execute for owner, group and others, which is what a data file needs; the set-id and sticky bits are left out. If there is no regular file at path, it does nothing, so a file written for the first time gets the same mode as now. If the permissions cannot be set, for example on a file system without them, the write still goes ahead, since up-to-date data is worth more to the program than the mode. A read-only file stays read-only, and it can still be replaced later, because rename depends on the directory's permissions and not on the file's.

For links, LinkedFile returns the final target only when path is a symbolic link that leads to a regular file, and an empty string otherwise. fs::canonical follows a chain of links to its end, so the temporary file is created in the same directory as the real file and the rename stays within one file system. A dangling link or a link to a directory gives the empty string, so such a link is replaced directly, as happens today.

The case that needs care is a link into a directory where the user may not write. Today the call succeeds there, because only the link is replaced. If I wrote to the target alone, ResourceToFile would start to return 0 and the program would go on with outdated data. WriteThroughLink therefore tries the target first and falls back to path when that fails. The link is lost in that case, but the caller gets a fresh file and the same return value of 1. The permissions also survive the fallback, because the status of path is read through the link.

The decision whether to write at all needs no change. fs::last_write_time follows links, so the age that ResourceToFile compares with the library's is already that of the target. Once the target is refreshed, its time is new and the next start leaves it alone. The time comparison that start-up makes against the extra entity file should work with a linked file for the same reason.

A test should set an outdated file to 0600, call ResourceToFile with both flags set, and check the contents and the mode. A second test should link to an outdated file, make the same call, and check that the link is still a link and that its target holds the new data. A dangling link is worth a third case: the call should return 1 and leave a regular file at path. The unwritable target directory is harder to pin down, because a test run as root ignores directory permissions.

@@ -1,5 +1,7 @@
 // ResourceToFile and CompareFileTimeEx: writing embedded files out beside the libraries
 // and comparing file times, as the libraries do for their table and template files.
+// A file that is replaced keeps its permissions, and a symbolic link to it stays a link
+// where the linked file can be replaced.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -25,6 +27,26 @@
   return !ec;
 }
 
+// The regular file that the symbolic link `path` leads to, through further links too;
+// empty when `path` is no link or leads to no regular file.
+std::string LinkedFile(const char* path) {
+  std::error_code ec;
+  const fs::path link(path);
+  if (!fs::is_symlink(link, ec) || !fs::is_regular_file(link, ec)) return {};
+  const fs::path target = fs::canonical(link, ec);
+  return ec ? std::string() : target.string();
+}
+
+// Gives the file `to` the read, write and execute permissions of the regular file `from`.
+// Without such a file, or when they cannot be set, `to` keeps the ones it was created with:
+// current data matters more than the mode.
+void CopyPermissions(const char* from, const std::string& to) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(fs::path(from), ec);
+  if (!fs::is_regular_file(status)) return;
+  fs::permissions(fs::path(to), status.permissions() & fs::perms::all, ec);
+}
+
 // Written whole under a name of this writer's own and then renamed over the file: a program
 // starting at the same moment reads the old file or the new one, never half of one.
 bool WriteFile(const char* path, const SayvaneEmbeddedFile& file) {
@@ -34,9 +56,20 @@
   if (out == nullptr) return false;
   bool ok = file.size == 0 || std::fwrite(file.data, 1, file.size, out) == file.size;
   ok = std::fclose(out) == 0 && ok;
+  // Before the rename, so that the file never shows under its own name with another mode.
+  if (ok) CopyPermissions(path, temporary);
   ok = ok && std::rename(temporary.c_str(), path) == 0;
   if (!ok) std::remove(temporary.c_str());
   return ok;
+}
+
+// Where `path` is a link to a regular file, that file is replaced and the link stays. When
+// this fails (its directory may be read-only), the link itself gives way to the new file:
+// the caller needs current data at `path` more than the link.
+bool WriteThroughLink(const char* path, const SayvaneEmbeddedFile& file) {
+  const std::string linked = LinkedFile(path);
+  if (!linked.empty() && WriteFile(linked.c_str(), file)) return true;
+  return WriteFile(path, file);
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
       if (ifOlder == 0 || !ModuleTime(module, moduleTime) || existing >= moduleTime) return 1;
     }
   }
-  return WriteFile(path, *file) ? 1 : 0;
+  return WriteThroughLink(path, *file) ? 1 : 0;
 }
 
 int CompareFileTimeEx(const char* pathA, const char* pathB) {
